The tests for the two entries that set the global view run several source addresses in a row with the same record, and the global record is not cleared between runs. If a copy from an unaligned address skips a word, the right value left by the previous run hides the mistake. Make each of these runs prove its own copy, so that neither an unwritten word nor an earlier result can pass. Both tests should also confirm that the whole 32-byte matrix area passed in a1 stays untouched; today one test checks a single word and the other none.

`run_build` promises that a word that was not written can be told from a computed one, and it keeps that promise for two areas: `kMatrix` and `kGlobalMatrix` are both filled with 0xEE before the entry runs. The global setters have a third destination, the 36-byte record at `kGlobalRecord`, and nothing fills that one. The comment above the function speaks of both possible destinations, so the record seems to have been overlooked when the fill was written.

This matters because of how the two setter tests are built. Each one declares a single `Record r` and loops over source addresses: `kRecord`, +1, +2, +3 and +6 for `kSetGlobal`, and `kRecord` and +5 for `kSetGlobalRaw`. The offsets exist to show that the copy does not depend on aligned loads. The expected global record is the same in every round, so after the first round the destination already holds the right answer. Guest memory probably persists from one run to the next within a test, since the runs set up their own areas again each time and nothing here clears the rest.

Take the `kSetGlobal` test and suppose the copy misses the position words when the source is at `kRecord + 1`. Under the present lines the run at `kRecord` has left 1000, -2000, 3000 in the global record. The second run expects exactly those numbers, so the `memcmp` against `want` passes. `expect_built` passes too if the builder reads its position from the global copy, because the stale position is the correct one. The unaligned rounds are the interesting ones, and they are the ones that can pass without the copy being complete.

With the record filled as well, the same fault leaves 0xEEEEEEEE in the position words. That is -286331154 as a signed word, while the record I use at `kRecord + 1` expects -70000, 5 and 4096, so the comparison fails in the round that has the fault. The fill belongs in `run_build` beside the other two, because both setter tests go through it and the comment there already states the guarantee. For the plain builder the extra fill should be harmless, since it is done in the same setup step that already fills the global matrix.

The fill alone covers words that are never written. It does not cover a run that carries over something computed earlier, for example an intermediate result left by the previous run with the same angles. I therefore also give every source address a record of its own, with different angles, positions and pass-through words. An old result then differs from the new expectation whatever route it takes. I considered filling the scratch areas in `kProducts` instead, but that would make the test depend on how the product routines use their scratch, and distinct inputs need no such assumption.

Since each `kSetGlobal` row needs its own expected angles, I write them as literals next to the record instead of computing them with a division in the test. The present record shows that -1 becomes 0, -64 becomes -1 and 130 becomes 2. The new rows add -65 and -127 in the first angle. Both truncate to -1, while an arithmetic shift by six would give -2 for each. The positive values 63 and 127 give 0 and 1, just below the next multiple of 64.

I keep the negative values that are not multiples of 64 in the first angle, because that is where the present test establishes rounding toward zero. The other two angles get negative multiples of 64, such as -128 and -6400, which have the same result under either rounding. That way the new rows rest on behaviour that is already pinned down and claim nothing further about the routine.

The a1 check has a smaller gap of the same sort. `run_build` passes `kMatrix` in a1 even to the global entries so that their tests can show it is ignored, yet the `kSetGlobal` test looks only at the first word and the `kSetGlobalRaw` test does not look at all. A stray store at `kMatrix + 20`, where a translation would go, would get past the one-word comparison. A small helper that compares a whole area with the fill serves both tests and reports the address when it fails.

For `kSetGlobalRaw` the expected record is simply the source, so its rows need only the address and the record. Binding the row members to `at` and `r` keeps the loop body as it is, including the assertion on the source address that the builder receives. The second row uses angles 0x800, 100 and -2000, so its matrix also differs from the first one.

No existing check is loosened: the original records remain as the first row of each table, all source offsets are kept, and the one-word comparison becomes a comparison of all 32 bytes. The comment above `run_build` has to name the three filled areas, because its present wording would otherwise be wrong. The routines under test are not touched, and I expect them to satisfy the sharper checks.

@@ -107,9 +107,10 @@
   void TearDown() override { rs::reset(); }
 };
 
-// Runs one of the three matrix entries on a record. Both possible destinations are filled with
-// 0xEE first, so a word that was not written can be told from a computed one. a1 is kMatrix even
-// for the global entries, which lets their test show that they ignore it.
+// Runs one of the three matrix entries on a record. The matrix, the global matrix and the global
+// record are filled with 0xEE first, so a word that was not written can be told from a computed
+// one and from one that an earlier run left. a1 is kMatrix even for the global entries, which lets
+// their tests show that they ignore it.
 harness::Outcome run_build(u32 start, u32 record, const Record& r, const Spans& writes) {
   return u13_tables::run_marked(
       start,
@@ -117,10 +118,18 @@
         put_record(record, r);
         std::memset(ram(kMatrix), 0xEE, 32);
         std::memset(ram(kGlobalMatrix), 0xEE, 32);
+        std::memset(ram(kGlobalRecord), 0xEE, sizeof(Record));
         c.gpr[a0].lo = record;
         c.gpr[a1].lo = kMatrix;
       },
       writes + kProducts);
+}
+
+// For an area that run_build filled and the entry must leave alone: every byte still holds the
+// fill.
+void expect_untouched(u32 a, std::size_t size) {
+  const std::vector<unsigned char> fill(size, 0xEE);
+  EXPECT_EQ(std::memcmp(ram(a), fill.data(), size), 0) << "area at 0x" << std::hex << a;
 }
 
 // The matrix is nine halves at +0 to +17, one unused half at +18 and three translation words at
@@ -213,20 +222,30 @@
 // ---- view_set_global and view_set_global_raw --------------------------------------------------
 
 TEST_F(View, SetGlobalCopiesDividesBy64AndBuildsTheGlobalMatrix) {
-  // The angles cover the division's rounding: -1 / 64 is 0 where a shift would give -1, -64 gives
-  // exactly -1, and 130 gives 2. The position and the other three words must arrive undivided.
-  const Record r = {{-1, -64, 130}, 0x11111111, 0x22222222, {1000, -2000, 3000}, 0x33333333};
-  // The offsets take the source off word alignment, so the copy cannot rely on aligned loads.
-  for (const u32 at : {kRecord, kRecord + 1, kRecord + 2, kRecord + 3, kRecord + 6}) {
+  // The offsets take the source off word alignment, so the copy cannot rely on aligned loads. Each
+  // run has a record of its own, so the result of the run before it cannot pass for this one's.
+  // The angles cover the division's rounding toward zero: -1 / 64 is 0 where a shift would give
+  // -1, and -65 and -127 give -1 where a shift would give -2. The position and the other three
+  // words must arrive undivided.
+  const struct {
+    u32 at;
+    Record r;
+    i32 divided[3];
+  } cases[] = {
+      {kRecord, {{-1, -64, 130}, 0x11111111, 0x22222222, {1000, -2000, 3000}, 0x33333333}, {0, -1, 2}},
+      {kRecord + 1, {{-65, 128, 63}, 0x44444444, 0x55555555, {-70000, 5, 4096}, 0x66666666}, {-1, 2, 0}},
+      {kRecord + 2, {{63, -128, 6400}, 0x01020304, 0x05060708, {12, 345, -6789}, 0x090A0B0C}, {0, -2, 100}},
+      {kRecord + 3, {{0x10000, 127, -6400}, -1, -2, {-1, 0x12345, 77}, -3}, {1024, 1, -100}},
+      {kRecord + 6, {{-127, 0xFFC0, 64}, 0x10203040, 0x50607080, {300, -400, 500}, 0x77777777}, {-1, 1023, 1}},
+  };
+  for (const auto& [at, r, divided] : cases) {
     SCOPED_TRACE(testing::Message() << "record at 0x" << std::hex << at);
     const harness::Outcome o = run_build(kSetGlobal, at, r, {{kGlobalRecord, 36}, {kGlobalMatrix, 32}});
     Record want = r;
-    want.angle[0] = 0;  // -1 / 64 toward zero
-    want.angle[1] = -1;
-    want.angle[2] = 2;
+    std::memcpy(want.angle, divided, sizeof want.angle);
     EXPECT_EQ(std::memcmp(ram(kGlobalRecord), &want, 36), 0);
     expect_built(kGlobalMatrix, want);
-    EXPECT_EQ(rd32(kMatrix), 0xEEEEEEEEu);  // a1 is not read
+    expect_untouched(kMatrix, 32);  // a1 is not read
     EXPECT_EQ(o.calls.at(0).target, kAfterBuild);
     // The builder is handed the global copy, because only the copy has the divided angles.
     EXPECT_EQ(o.calls.at(0).a[0], u64{kGlobalRecord});
@@ -234,12 +253,20 @@
 }
 
 TEST_F(View, SetGlobalRawBuildsFromTheSourceItself) {
-  const Record r = {{-1, -64, 0x400}, 7, 8, {-1, 0, 1}, 9};
-  for (const u32 at : {kRecord, kRecord + 5}) {
+  // As above, the two runs differ in every word of the record.
+  const struct {
+    u32 at;
+    Record r;
+  } cases[] = {
+      {kRecord, {{-1, -64, 0x400}, 7, 8, {-1, 0, 1}, 9}},
+      {kRecord + 5, {{0x800, 100, -2000}, -7, -8, {300, -70000, 12}, -9}},
+  };
+  for (const auto& [at, r] : cases) {
     SCOPED_TRACE(testing::Message() << "record at 0x" << std::hex << at);
     const harness::Outcome o = run_build(kSetGlobalRaw, at, r, {{kGlobalRecord, 36}, {kGlobalMatrix, 32}});
     EXPECT_EQ(std::memcmp(ram(kGlobalRecord), &r, 36), 0);  // no division
     expect_built(kGlobalMatrix, r);
+    expect_untouched(kMatrix, 32);  // a1 is not read
     // The copy equals the source, so the matrix would be the same from either; this argument is
     // what shows that the builder worked on the source.
     EXPECT_EQ(o.calls.at(0).a[0], u64{at});
